The hand-add tests are too lenient about the "no drawing" note. The Chinese run passes even if the note comes twice, in a box or without the file name, and an HP-GL file of accepted size passes with any status note naming it. Both should require the actual no-drawing note, so regressions show.

The Chinese check at the end of the no-drawing test adds no-commands.plt after the loop has already filled `told`, and then searches only `told.LastNote()` for "没有图形". `told` is not reset before that call, so the number of notes this one call produces is never examined. The box flag, the display time and the file name are not examined either. In the size test, a file that is not refused only has to leave one note that is not a box and contains `c.name`. That shows the file was not refused with a box, but not that it was read and found to hold no drawing.

Two examples show the difference. Suppose the Chinese call gave two notes, both boxes, with "没有图形" in the last one: the present check passes, whereas a cleared `told` followed by `ASSERT_EQ` on one note fails. Suppose six.plt gave a status note such as "Cannot read six.plt": the name is found and the present check passes, whereas also searching for "holds no drawing", or "没有图形" when `language` is 0, fails. With the right notes, both tests still pass.

I clear `told` just before the Chinese call, because counting from whatever the loop leaves behind would tie the check to its last case. Running the whole table of file kinds in both languages is the alternative. However, one file is enough to hold the Chinese text to the same rules, and the size test already goes through both languages. In the size test I pick the expected phrase by `language`, as the refused branch does, and keep the file name check beside it. The two branches get braces because the accepted one now holds two checks.

The program itself needs no change. The size test already expects a single note that is not a box, with the file name, for accepted files in Chinese, so those expectations for no-commands.plt follow from it. The positive display time in Chinese is an inference: the note probably differs between languages only in its text. limit.plt, at 8000000 bytes, is the accepted case most worth pinning, since a reader that gives up on a large file with some other status note would otherwise go unnoticed.

@@ -141,7 +141,13 @@
         EXPECT_NE(told.LastNote().find(c.name), std::string::npos) << told.LastNote();
     }
     theSettings.Set(Slot::Language, 0);
+    told = {};
     service.AddPrintFile(FromUtf8(program.Path() + "no-commands.plt"), false);
+    EXPECT_TRUE(doc.m_pages.empty());
+    ASSERT_EQ(told.notes.size(), 1u);
+    EXPECT_FALSE(told.notes[0].box);
+    EXPECT_GT(told.notes[0].ms, 0);
+    EXPECT_NE(told.LastNote().find("no-commands.plt"), std::string::npos) << told.LastNote();
     EXPECT_NE(told.LastNote().find("没有图形"), std::string::npos) << told.LastNote();
 }
 
@@ -178,8 +184,15 @@
             EXPECT_TRUE(doc.m_pages.empty());
             ASSERT_EQ(told.notes.size(), 1u);
             EXPECT_EQ(told.notes[0].box, c.refused);
-            if (c.refused) EXPECT_EQ(told.LastNote(), language ? "Open File Failed!" : "文件打开失败!");
-            else EXPECT_NE(told.LastNote().find(c.name), std::string::npos) << told.LastNote();  // no drawing
+            if (c.refused) {
+                EXPECT_EQ(told.LastNote(), language ? "Open File Failed!" : "文件打开失败!");
+            }
+            else {
+                // Read to its end and found to hold no drawing, not merely named.
+                const char* const noDrawing = language ? "holds no drawing" : "没有图形";
+                EXPECT_NE(told.LastNote().find(noDrawing), std::string::npos) << told.LastNote();
+                EXPECT_NE(told.LastNote().find(c.name), std::string::npos) << told.LastNote();
+            }
         }
     }
 }
